When the data folder cannot be created, the error gives only the requested path and the system's reason. With a deep path the player cannot tell which parent folder is at fault. If an existing parent is not a folder, or does not allow new folders inside it, the message should also name that parent and say so. The existing wording should stay in front.

EnsureDirectory calls create_directories and, on failure, builds the message from `dir` and the text of `ec`, or from "not a folder" when `ec` is clear. create_directories works on the whole chain of parents, but `ec` does not say which one stopped it. Game.cpp passes either a folder chosen on the command line or the default data folder, and the default can have several missing levels. The player therefore reads a long path and a short reason, and has to inspect each parent by hand.

The blocking parent can be found after the failure. I start at the requested path and go up until something exists: that is where creation had to begin. If it is not a directory, it is in the way. If it is a directory but access() refuses W_OK | X_OK, nothing can be created in it. Creating the folders one at a time would also reveal the failing level, but it would replace a library call that already works. Looking only on failure leaves the successful path as it is. The text goes after the closing parenthesis, so the message still begins exactly as it does today.

Take "/srv/saves/slot" where "/srv/saves" is a regular file. The message today is typically "/srv/saves/slot: cannot be created (Not a directory)". With the change it continues with "; /srv/saves is not a folder". For "/opt/games/boltcart", where "/opt" exists, "games" does not and the user may not write to "/opt", the reason is typically "Permission denied", and the message then ends with "; no folder can be created in /opt".

Some cases need care. If the requested path itself exists as a file, the message already names it, so nothing is added. A relative path is made absolute first; otherwise the climb would end in an empty path and miss an unwritable working directory. The climb stops at the root, because the root has no relative part. A parent without search permission makes the paths below it impossible to examine. The error_code overload of exists() returns false for them instead of throwing, so the climb continues to that parent, and access() then rejects it. If the nearest existing parent is a writable folder, the cause lies elsewhere, such as a full disk or a dangling symbolic link, and the message stays as it is rather than blaming the wrong folder.

The return value and the signature do not change, so callers only get a longer error string in these two situations. A test should put a regular file in the middle of a path and expect both the requested path and the file's path in the message. A second test should use a parent without write permission, and it has to be skipped for root, for whom access() would normally succeed. A third should request a path that is itself a file and check that no extra text follows the parenthesis.

@@ -35,6 +35,28 @@
     // into `buffer`; the returned std::string copies the path before that goes away.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
     return IsAbsolute(found->pw_dir) ? found->pw_dir : std::string();
+}
+
+// Names the parent that keeps `dir` from being created, as a text to append to an error message.
+// Empty when `dir` itself is in the way, since the message names it already, or when the nearest
+// existing parent is a writable folder and so explains nothing.
+std::string ParentObstacle(const std::string& dir)
+{
+    std::error_code ec;
+    // Made absolute, so that a relative `dir` leads up to the working directory.
+    const std::filesystem::path target = std::filesystem::absolute(dir, ec);
+    std::filesystem::path nearest = target;
+    // A path below a folder without search permission counts as missing here, so the climb ends at
+    // that folder. The root has no relative part, which stops the loop there.
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ec)) {
+        nearest = nearest.parent_path();
+    }
+    if (nearest == target) return {};
+    if (!std::filesystem::is_directory(nearest, ec)) return "; " + nearest.string() + " is not a folder";
+    if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+        return "; no folder can be created in " + nearest.string();
+    }
+    return {};
 }
 
 // Stops at one character, so "/" stays the root instead of becoming empty.
@@ -78,7 +100,9 @@
     // The second test catches a path that exists as something else without an error being set;
     // `ec` then has no message, so a fixed text stands in.
     if (ec || !std::filesystem::is_directory(dir)) {
-        error = dir + ": cannot be created (" + (ec ? ec.message() : std::string("not a folder")) + ")";
+        const std::string reason = ec ? ec.message() : std::string("not a folder");
+        // The reason alone does not tell which part of a deep path is at fault.
+        error = dir + ": cannot be created (" + reason + ")" + ParentObstacle(dir);
         return false;
     }
     return true;
